On X11, pressing a letter key on a Cyrillic, Greek, Hebrew, Arabic or Thai layout delivers a key event with empty text. The same happens to the Polish, Czech, Hungarian and Turkish letters outside Latin-1, to œ, Œ and Ÿ, and to the euro sign. These presses should carry the character they type, as UTF-8, the way Latin-1 keys and keys with Unicode keysyms already do. Hosts rely on this text for typing, and for these keys it wrongly says that nothing was typed. Keysyms, modifiers, repeats and releases should stay as they are.

KeyInput documents its text field as what the key types, in UTF-8, and empty for keys that type nothing. On X11, onKey fills that field from two sources. The first is the bytes XLookupString puts in buf, which the code treats as Latin-1 and passes to appendUtf8 one at a time. The second applies only when those bytes gave no text: if the keysym lies between 0x1000100 and 0x110ffff, its low 24 bits are the character.

Those two sources miss a large group of keys. Before X had Unicode keysyms, it gave each non-Latin script a block of its own, and keyboard layouts still produce those values for the common letters. Cyrillic sits around 0x6a0 to 0x6ff, Greek around 0x7a0, and the Central European letters in 0x1a0 to 0x1ff. They are not Latin-1, so XLookupString normally returns no bytes for them, and they lie far below 0x1000100, so the Unicode test rejects them as well. The text stays empty and the host is told that a letter key typed nothing.

Take the key that types ф on a Russian layout. Its keysym is 0x6c6. Today n is 0, the range check fails, and key.text is delivered empty although key.keysym is correct. With a translation from the older keysyms, 0x6c6 becomes U+0444 and appendUtf8 turns it into the bytes d1 84. The euro sign behaves the same way: keysym 0x20ac gives nothing now, and will give e2 82 ac.

What is missing is only the step from keysym to code point. appendUtf8 already encodes everything up to 0x10ffff, so it needs no change. I therefore want one function, characterOf, that takes a keysym and returns its character, or 0 when it knows none. The Unicode range check moves into it with the same bounds and the same mask, so keys that work through that path today keep the same text.

Xlib could do the translation itself through Xutf8LookupString, but that function needs an input context. That in turn means an input method, a locale set up by the host, and filtering of events before they are handled. It would also change how dead keys and composed sequences arrive, which is a much larger change than filling a field that is wrongly empty. The keysym assignments are fixed by the X protocol, so a constant table in this file is enough and does not depend on the locale.

Two of the blocks are irregular. The Central European one follows ISO 8859-2, with holes where a letter already exists in Latin-1. The Cyrillic one follows the KOI8 order, so ю comes first and а second. For these I use plain arrays of 96 entries, indexed from 0x1a0 and 0x6a0, with 0 marking a position that has no character. The index cannot leave the array, because each block is checked from its first entry to its 0xff end before the lookup.

The other scripts mostly follow Unicode order in runs. The Hebrew letters from 0xce0 to 0xcfa map straight onto U+05D0 to U+05EA, while Arabic and Thai need a few runs each. Greek has more breaks, because the accented letters are scattered and the final sigma at 0x7f3 comes after the ordinary sigma in the keysyms but before it in Unicode. A small list of first keysym, last keysym and first character covers these, as well as the four Turkish letters, œ, Œ, Ÿ and the currency signs. A linear scan of that list once per key press costs nothing that matters.

The order of the sources has to stay. The new lookup runs only when key.text is still empty after the XLookupString loop, just as the Unicode check does now. A plain letter, a digit or a control character that XLookupString produced is therefore never replaced or doubled. Keys such as the arrows and function keys have keysyms in the 0xff00 block, and dead keys are in the 0xfe00 block. Neither block is in the tables, so characterOf returns 0 and their text stays empty.

Modifiers deserve a thought. The present Unicode path does not look at them, so a key with a Unicode keysym carries its character even while Control is held. The older keysyms will now behave the same way whenever XLookupString returned no bytes. I prefer that consistency to a special rule for half of the keys, and the host still gets key.modifiers to tell a shortcut from typing. A host that treats non-empty text as input without checking the modifiers will notice the difference on these layouts.

Releases do not change, because the lookup stays inside the branch for presses and the release branch only erases the keycode from keysDown_. The repeat flag is set before any text is worked out, so a held Cyrillic key now repeats its letter along with the flag. The keysym handed to the host is the raw value as before, so key bindings that compare keysyms are not affected.

The tables are where a mistake could hide, since one shifted entry would give a wrong letter without any error. Laying the arrays out eight to a row lets each row be checked against the keysym numbers, with the row's first index a multiple of eight. Keysyms from blocks that are not in the tables still yield 0 and so no text, exactly as they do now; more runs can be added to the list if they are wanted.

A test should send presses through the X server with a layout or keymap that assigns the older keysyms, and check the text the window's handler gets. Good values are 0x6c6 for ф, 0x6e1 for А, 0x1b3 for ł (bytes c5 82), 0x7f3 for ς, 0xce0 for א and 0x20ac for €. It should also pin down that an arrow key still has empty text, that a plain Latin letter arrives once, and that the release of a Cyrillic key carries no text.

@@ -34,6 +34,64 @@
 // X's buttons 1 to 3, then from 8 on (back, forward, the rest) as kit's 4 on; X's 4 to 7 are
 // the wheel.
 int kitButton(unsigned x) { return static_cast<int>(x <= 3 ? x : x - 4); }
+
+// Characters of X's older keysyms, from before those of the Unicode range, which keyboard
+// layouts still give for most letters outside Latin-1. 0: no character there.
+
+// Keysyms 0x1a0 to 0x1ff: Central European letters, in the order of ISO 8859-2.
+constexpr unsigned short kLatin2[96] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,
+};
+
+// Keysyms 0x6a0 to 0x6ff: Cyrillic, the Russian letters in the order of KOI8.
+constexpr unsigned short kCyrillic[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// Keysyms first to last, whose characters follow one another from `character` on.
+struct KeysymRun {
+    unsigned short first, last, character;
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    // Turkish
+    {0x2a9, 0x2a9, 0x0130}, {0x2ab, 0x2ab, 0x011e}, {0x2b9, 0x2b9, 0x0131}, {0x2bb, 0x2bb, 0x011f},
+    // Arabic
+    {0x5ac, 0x5ac, 0x060c}, {0x5bb, 0x5bb, 0x061b}, {0x5bf, 0x5bf, 0x061f}, {0x5c1, 0x5da, 0x0621},
+    {0x5e0, 0x5f2, 0x0640},
+    // Greek
+    {0x7a1, 0x7a1, 0x0386}, {0x7a2, 0x7a4, 0x0388}, {0x7a5, 0x7a5, 0x03aa}, {0x7a7, 0x7a7, 0x038c},
+    {0x7a8, 0x7a8, 0x038e}, {0x7a9, 0x7a9, 0x03ab}, {0x7ab, 0x7ab, 0x038f}, {0x7ae, 0x7ae, 0x0385},
+    {0x7af, 0x7af, 0x2015}, {0x7b1, 0x7b4, 0x03ac}, {0x7b5, 0x7b5, 0x03ca}, {0x7b6, 0x7b6, 0x0390},
+    {0x7b7, 0x7b8, 0x03cc}, {0x7b9, 0x7b9, 0x03cb}, {0x7ba, 0x7ba, 0x03b0}, {0x7bb, 0x7bb, 0x03ce},
+    {0x7c1, 0x7d1, 0x0391}, {0x7d2, 0x7d2, 0x03a3}, {0x7d4, 0x7d9, 0x03a4}, {0x7e1, 0x7f1, 0x03b1},
+    {0x7f2, 0x7f2, 0x03c3}, {0x7f3, 0x7f3, 0x03c2}, {0x7f4, 0x7f9, 0x03c4},
+    // Hebrew, Thai
+    {0xce0, 0xcfa, 0x05d0}, {0xda1, 0xdda, 0x0e01}, {0xddf, 0xded, 0x0e3f}, {0xdf0, 0xdf9, 0x0e50},
+    // The OE ligatures and Y with diaeresis, currency signs
+    {0x13bc, 0x13bd, 0x0152}, {0x13be, 0x13be, 0x0178}, {0x20a0, 0x20ac, 0x20a0},
+};
 
 void appendUtf8(std::string &out, unsigned long cp) {
     if (cp < 0x80) {
@@ -53,6 +111,17 @@
     }
 }
 
+// The character of a keysym outside Latin-1, or 0 when it has none known here.
+unsigned long characterOf(KeySym sym) {
+    // Keysyms of the Unicode range carry their character.
+    if (sym >= 0x1000100 && sym <= 0x110ffff) return sym & 0xffffff;
+    if (sym >= 0x1a0 && sym <= 0x1ff) return kLatin2[sym - 0x1a0];
+    if (sym >= 0x6a0 && sym <= 0x6ff) return kCyrillic[sym - 0x6a0];
+    for (const KeysymRun &r : kKeysymRuns)
+        if (sym >= r.first && sym <= r.last) return r.character + (sym - r.first);
+    return 0;
+}
+
 } // namespace
 
 Window *X11Backend::windowOf(XWindow xid) {
@@ -180,8 +249,10 @@
     if (down) {
         key.repeat = !keysDown_.insert(e.keycode).second;
         for (int i = 0; i < n; ++i) appendUtf8(key.text, static_cast<unsigned char>(buf[i])); // Latin-1
-        // Keysyms of the Unicode range carry their character.
-        if (key.text.empty() && sym >= 0x1000100 && sym <= 0x110ffff) appendUtf8(key.text, sym & 0xffffff);
+        // Letters outside Latin-1 are known by their keysym only.
+        if (key.text.empty()) {
+            if (const unsigned long cp = characterOf(sym)) appendUtf8(key.text, cp);
+        }
     } else {
         keysDown_.erase(e.keycode);
     }
